The practice window tests spell out the same sequence three times: put a text into an answer edit, click "Pruefen", read the hint for that answer. The repetition hides what each case really expects, and a change in how answers are checked would have to be made in each copy. Have that sequence stated once, with every expectation and failure message as strict and informative as today.

The loop over `faelle` that works on `v_` sets the text, looks up the `Pruefen` button, clicks it and then reads `w->hinweis(0)`, once for the check and once more for the failure message. The test that works on `e` does the same twice in a row for answer `j`, first with the right value and then with the slip. The only things that differ are the edit, the answer's index and the text. The expectation, which is what a reader looks for, sits behind two lines of mechanics each time.

The fixture already offers `antwort` to find an edit, so the natural home for the sequence is a member next to it. I call it `hinweisAuf`: it takes the edit, the index and the text, types, clicks and returns the hint. It can be `const`, because it only works through pointers and through `teil`, which `antwort`, itself `const`, already calls.

I considered putting the assertion into the helper as well, but the three checks are not the same. The right answer in the second test must equal "richtig" exactly, while the other two only ask that the hint contains a given text. A shared containment check would loosen the exact one, and a flag to choose between them would bring back the noise. A failure inside the helper would also be reported at the helper's line rather than at the case. Returning the hint keeps each expectation where it is. I also considered deriving the edit from the index, but both tests already hold the edit, and the second one checks its accessible name and prints its text, so passing it in is simpler.

Order matters in two respects. The hint must be read after the click, which the helper guarantees by returning it last. In the second test the failure message prints `e->text()`, and that still shows the text just typed, because the message is streamed only after the compared expression has run. Keeping the slip's hint in a local also means that the check and its message use the same string instead of asking the window twice.

As an example, take `x` = 2.5, an empty `einheit` and a `faktor` of 1000. Today the test types 2.5 with three decimals, clicks and compares the hint with "richtig", then types 2500 with three decimals, clicks and looks for `fall.hinweis`. With `hinweisAuf` the same two texts reach the same edit in the same order, with one click each, and the same two comparisons follow. For the `v_` loop, a `fall.antwort` of "2,50 l" is likewise typed unchanged and the hint of answer 0 is searched for `fall.hinweis`. No new case is needed, since the existing ones exercise the helper on both the exact and the containment path.

@@ -48,6 +48,13 @@
   }
   QLineEdit* antwort(const char* symbol) const {
     return teil(QStringLiteral("Antwort_") + QString::fromUtf8(symbol));
+  }
+  // Types text into e, the edit of answer j, and checks: the hint the window
+  // gives to it.
+  QString hinweisAuf(QLineEdit* e, std::size_t j, const QString& text) const {
+    e->setText(text);
+    teil<QPushButton>(QStringLiteral("Pruefen"))->click();
+    return w->hinweis(j);
   }
   // The first exercise of a level that fits, by sheet.
   template <class P>
@@ -128,10 +135,9 @@
   auto* v_ = antwort("V");
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    v_->setText(fall.antwort);
-    teil<QPushButton>(QStringLiteral("Pruefen"))->click();
-    EXPECT_TRUE(w->hinweis(0).contains(QString::fromUtf8(fall.hinweis)))
-        << fall.antwort.toStdString() << ": " << w->hinweis(0).toStdString();
+    const QString hinweis = hinweisAuf(v_, 0, fall.antwort);
+    EXPECT_TRUE(hinweis.contains(QString::fromUtf8(fall.hinweis)))
+        << fall.antwort.toStdString() << ": " << hinweis.toStdString();
   }
   // Every answer right: the count says so.
   const Aufgabe& a = w->aufgabe();
@@ -215,13 +221,12 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->accessibleName(), QString::fromStdString(symbol));
     const double x = a.antworten[0][j];
-    e->setText(Zahl(x, 3) + QString::fromUtf8(fall.einheit));
-    teil<QPushButton>(QStringLiteral("Pruefen"))->click();
-    EXPECT_EQ(w->hinweis(j), QStringLiteral("richtig")) << e->text().toStdString();
-    e->setText(Zahl(x * fall.faktor, 3));
-    teil<QPushButton>(QStringLiteral("Pruefen"))->click();
-    EXPECT_TRUE(w->hinweis(j).contains(QString::fromUtf8(fall.hinweis)))
-        << e->text().toStdString() << ": " << w->hinweis(j).toStdString();
+    EXPECT_EQ(hinweisAuf(e, j, Zahl(x, 3) + QString::fromUtf8(fall.einheit)),
+              QStringLiteral("richtig"))
+        << e->text().toStdString();
+    const QString hinweis = hinweisAuf(e, j, Zahl(x * fall.faktor, 3));
+    EXPECT_TRUE(hinweis.contains(QString::fromUtf8(fall.hinweis)))
+        << e->text().toStdString() << ": " << hinweis.toStdString();
 
     teil<QPushButton>(QStringLiteral("LoesungZeigen"))->click();
     EXPECT_TRUE(teil<QPlainTextEdit>(QStringLiteral("Loesung"))
